When a scripted modal run can no longer end, because the script has run out of steps or reached its step limit, the test only learns that `hung()` is true. Nothing says which box was still waiting, what became of the steps, or what the LCD showed, so the author has to guess or reach for a debugger. A run that is given up should explain itself on stderr: why it was given up, which modal runs were open, the most recent steps with their outcome, and the LCD as text. Results seen by tests must stay the same.

`Script::runModal` loops until the object closes or the host is terminated, and it calls `giveUp` when `steps_` is empty or `delivered_` has reached `maxSteps`. At present `giveUp` sets `hung_` and makes the host terminated, and that is all. Every open run then unwinds, so by the time the test looks at `hung()`, the state that would explain the hang is gone.

A hang is also a common way for a scripted test to fail. A screen changes so that a key no longer closes a box, the script runs dry, and the assertion says only that a flag is true. `unconsumed_` holds the actions that came back, but not which object refused them, and nothing keeps the consumed actions at all.

The one moment when everything is still in place is inside `giveUp`, before `setTerminated(true)`. The objects of the open runs are alive, because each enclosing `runModal` loop will still ask its object `IsClosed()`. The LCD holds what the last step left. So I build the report there and write it to stderr before termination.

The LCD part costs little, because `Screen` already turns a picture into text. `lcdText` prints the header, each text row that has text or inverted cells, the marks under a row where there are any, and the six key labels. Rows carry the same number that `row(r)` takes, so an author can go straight from the report to an assertion. Glyph codes outside the printable range become `~`, one for one, because an escape of several characters would push the marks out of line with their cells.

The history of steps has to be collected as they are delivered. `deliver` knows the step's kind, its target and, after `ExecAction`, whether the action was consumed. I note the step before it is carried out and fill in the outcome afterwards. A step that opened a nested run has no outcome yet when that run hangs, so it reads `still running`, which points at the step that opened the stuck window.

The outcome cannot simply go onto the last record. A nested run takes its steps from the same queue, so by the time the outer `ExecAction` returns, other records may stand behind the outer step's own, or may have pushed it out of the list. `noteOutcome` therefore looks the record up by the step number, which `deliver` copies into a local right after `++delivered_`. If the record is gone, nothing happens.

Take a script with the single step `actionTo(box, btnF6)`, run on a box named `Box` that leaves F6 alone. Under the present lines `delivered_` becomes 1, `unconsumed_` gets one entry, the queue is empty, and `hung_` turns true without a word. Under the new lines the first line ends in `no step is left, 1 delivered`, the run is listed as `Box, started with 0 delivered`, and step 1 reads `key F6 for Box: not consumed`. The text of the LCD follows.

Now take a menu whose only step opens a message box as its child and runs it modally. The inner `runModal` finds the queue empty. The report lists two runs, `Menu > MsgBox, started with 0 delivered` and `MsgBox, started with 1 delivered`, if those are their names, and step 1 is `still running`. Today `hung()` looks exactly the same to the test in that case as in the first one.

The natural home for this data would be private members of `Script`, but that means changing the class declaration for something no test reads. Only one `Script` exists at a time, so I keep the data at file level beside `activeScript`, and the constructor clears the step records. I do not clear the list of open runs there. It is balanced by a guard object in `runModal`, and emptying it while a run is open would make the guard's `pop_back` act on an empty vector.

Returning the report through a new accessor would also be possible, but then each test would have to print it. Writing to stderr from `giveUp` serves every existing `EXPECT_FALSE(s.hung())` without touching a test. The cost is that a test which hangs a run on purpose now prints the report as well, although its checks get the same answers as before.

A run that reaches `maxSteps` has thousands of steps behind it, so I keep only the latest 20. The loop that such a script is caught in normally shows within that many. The step numbers are printed, so a reader sees that earlier ones were left out. The reason line differs too: it names the limit and says how many steps were still queued.

I have to be careful about which pointers the report follows. It reads the objects of open runs, and the target of an action or character step just before that target is used anyway. It does not follow the host's active object, because a hang before the first step would then be the first use of that pointer, and I cannot rule out that it is stale. For a `Call` step I likewise do not name the target. The display may be null, or have no picture or fonts, and the report says so instead of reading cells.

`snapshot` and `repaint` are queued through `call`, so they would all read as `call`. Their lambdas now replace that text. A snapshot gives the index its shot gets, or says that there was no LCD, in which case later shots move down one index. `repaint off` matters because it explains an LCD text that lags behind the steps. Their effects on `shots_` and `repaint_` do not change. The character given to `typed` is not reported, only its action.

A test could capture stderr, hang a run with one unconsumed F6, and check for the reason, the object's name and `not consumed`. A second test should hang a nested run and check that both runs are listed and that the opening step is `still running`. A third should use enough steps to push old records out while an outer step is still in progress, since that is where an outcome could land on the wrong record. A run that closes normally should print nothing.

@@ -17,7 +17,7 @@
 // hands it to the tested host. Screen copies the pixels once and decodes cells by the same
 // syntheticInk rule that drew them, so text reads correctly only on these fonts. Script queues
 // user steps, and runModal carries them out while a modal object is open, nested runs drawing on
-// the same queue.
+// the same queue. A run that nothing can end any more is explained on stderr (hangReport).
 struct FontCell {
     int cw, ch;
 };
@@ -313,6 +313,159 @@
 
 namespace {
 Script* activeScript = nullptr;
+
+// What the report of a hung run is made from. It is kept here and not in the class, because no test
+// reads it and only one script exists at a time.
+
+// One delivered step.
+struct StepRecord {
+    int number;           // counted from 1, as Script::delivered() counts
+    size_t depth;         // modal runs open when it was delivered
+    std::string text;     // what was delivered, and to which object
+    std::string outcome;  // empty while the step is still being carried out
+};
+std::deque<StepRecord> recentSteps;
+// Enough to see the way into a hang; a run that reaches maxSteps has thousands behind it.
+size_t const maxRecentSteps = 20;
+
+// One modal run that runModal has not left yet. Its object is alive: the loop still asks it
+// whether it is closed.
+struct OpenRun {
+    TCalcObject const* object;
+    int deliveredBefore;
+};
+std::vector<OpenRun> openRuns;  // outermost first
+
+// Lists a run in openRuns for as long as runModal is in it.
+struct RunGuard {
+    RunGuard(TCalcObject const& object, int deliveredBefore)
+    {
+        openRuns.push_back(OpenRun{&object, deliveredBefore});
+    }
+    ~RunGuard() { openRuns.pop_back(); }
+    RunGuard(RunGuard const&) = delete;
+    RunGuard& operator=(RunGuard const&) = delete;
+};
+
+// Codes that a terminal cannot show (the shift marks, the cut mark) become '~', one for one, so
+// that a mark printed below a row stays under its cell.
+std::string printable(std::string s)
+{
+    for (char& c : s)
+        if (c < ' ' || c > '~')
+            c = '~';
+    return s;
+}
+
+std::string padded(int number, size_t width)
+{
+    std::string s = std::to_string(number);
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+std::string actionText(TButtonAction a)
+{
+    if (a >= btnF1 && a <= btnF6)
+        return "key F" + std::to_string(int(a) - int(btnF1) + 1);
+    return "action " + std::to_string(int(a));
+}
+
+std::string characterText(int code)
+{
+    if (code > ' ' && code <= '~')
+        return std::string("character '") + char(code) + "'";
+    return "character code " + std::to_string(code);
+}
+
+// The object's name and those of the windows open over it, which get an action first:
+// "Menu > MsgBox".
+std::string objectPath(TCalcObject const& object)
+{
+    std::string path;
+    for (TCalcObject const* o = &object; o; o = o->GetChild()) {
+        std::string const name = str(o->GetName());
+        if (!path.empty())
+            path += " > ";
+        path += name.empty() ? "(no name)" : name;
+    }
+    return path;
+}
+
+void noteStep(int number, std::string text)
+{
+    if (recentSteps.size() == maxRecentSteps)
+        recentSteps.pop_front();
+    recentSteps.push_back(StepRecord{number, openRuns.size(), std::move(text), std::string()});
+}
+
+// The object is named before it gets the step, since the step may close or delete it.
+void noteStepFor(int number, std::string const& what, TCalcObject const* target)
+{
+    noteStep(number, what + (target ? " for " + objectPath(*target) : ", no active object"));
+}
+
+// Looked up by number: a run opened by the step has put its own steps behind this one, and may
+// have pushed it out of the list.
+void noteOutcome(int number, std::string const& outcome)
+{
+    for (StepRecord& step : recentSteps)
+        if (step.number == number)
+            step.outcome = outcome;
+}
+
+// For the script's own calls, from inside the call: deliver has just noted it as the last step.
+void describeCall(std::string text)
+{
+    recentSteps.back().text = std::move(text);
+}
+
+// Steps of a nested run are indented below the step that opened it.
+std::string stepText(StepRecord const& step)
+{
+    std::string const indent(step.depth > 1 ? 2 * (step.depth - 1) : 0, ' ');
+    return "    " + padded(step.number, 5) + "  " + indent + step.text + ": " +
+           (step.outcome.empty() ? "still running" : step.outcome) + "\n";
+}
+
+// The LCD as Screen reads it, from the top down. Rows carry the number that Screen::row takes, and
+// rows with neither text nor inverted cells are left out.
+std::string lcdText(TLCDDisplay& lcd)
+{
+    if (!lcd.GetCanvas() || !lcd.normalFont || !lcd.smallFont)
+        return "    no picture\n";
+    Screen const screen(lcd);
+    std::string s = "    header  |" + printable(screen.header()) + "|\n";
+    for (int r = lcd.TextRows() - 1; r >= 0; --r) {
+        std::string const text = screen.row(r);
+        std::string const marks = screen.marks(r);
+        if (text.empty() && marks.empty())
+            continue;
+        s += "    row " + padded(r, 2) + "  |" + printable(text) + "|\n";
+        if (!marks.empty())
+            s += std::string(12, ' ') + "|" + marks + "|\n";
+    }
+    s += "    keys   ";
+    for (int i = 1; i <= 6; ++i)
+        s += " [" + printable(screen.funcKey(i)) + "]";
+    return s + "\n";
+}
+
+// The host's active object is not named here: before the first step nothing has used that pointer
+// yet. The steps name the objects they went to.
+std::string hangReport(std::string const& reason, TLCDDisplay* lcd)
+{
+    std::string s = "lcdtest: a modal run was given up: " + reason + "\n";
+    s += "  open modal runs, outermost first:\n";
+    for (OpenRun const& run : openRuns)
+        s += "    " + objectPath(*run.object) + ", started with " + std::to_string(run.deliveredBefore) +
+             " delivered\n";
+    s += recentSteps.empty() ? "  no step was delivered\n" : "  latest steps:\n";
+    for (StepRecord const& step : recentSteps)
+        s += stepText(step);
+    s += "  LCD:\n";
+    s += lcd ? lcdText(*lcd) : std::string("    none\n");
+    return s;
+}
 }  // namespace
 
 std::string str(XString const& s)
@@ -328,6 +481,9 @@
 Script::Script()
 {
     activeScript = this;
+    // Steps of an earlier script have no place in this one's report. openRuns stays: each entry
+    // belongs to a RunGuard, which takes it off itself.
+    recentSteps.clear();
     // runModal carries out no step while Terminated() is true, so a flag left over from an earlier
     // test must go first.
     testedHost().setTerminated(false);
@@ -390,7 +546,9 @@
     // The picture is copied when the step is delivered. Without an LCD no shot is added, and later
     // shots move down one index.
     return call([this] {
-        if (TLCDDisplay* lcd = testedHost().screens().Display())
+        TLCDDisplay* lcd = testedHost().screens().Display();
+        describeCall(lcd ? "snapshot, shot " + std::to_string(shots_.size()) : "snapshot without an LCD");
+        if (lcd)
             shots_.push_back(std::make_unique<Screen>(*lcd));
     });
 }
@@ -403,7 +561,11 @@
 Script& Script::repaint(bool on)
 {
     // Queued like any other step, so it affects only the steps after it.
-    return call([this, on] { repaint_ = on; });
+    return call([this, on] {
+        // Named in the report, because without repainting the LCD may lag behind the steps.
+        describeCall(on ? "repaint on" : "repaint off");
+        repaint_ = on;
+    });
 }
 
 void Script::paint()
@@ -422,37 +584,58 @@
     steps_.pop_front();
     // Counted before the step runs, so that runs nested inside it share the maxSteps bound.
     ++delivered_;
+    // Kept for noteOutcome, since nested runs count delivered_ on.
+    int const number = delivered_;
     TCalcObject* target = step.target ? step.target : testedHost().screens().ActiveObject();
     switch (step.kind) {
     case Step::Action: {
         // ExecAction may change its argument, so it gets a copy; whatever is not btnNone
         // afterwards counts as unconsumed. With no target the action is kept unchanged.
         TAction a = step.action;
+        noteStepFor(number, actionText(a), target);
         if (target)
             target->ExecAction(a);
         if (a != btnNone)
             unconsumed_.push_back(a);
+        noteOutcome(number, a != btnNone ? "not consumed" : "consumed");
         paint();
         break;
     }
     case Step::Char:
+        noteStepFor(number, characterText(int(step.action)), target);
         if (target)
             target->InputChar(int(step.action));
+        // InputChar does not tell whether the character was taken.
+        noteOutcome(number, target ? "done" : "dropped");
         paint();
         break;
     // No paint here, so a snapshot shows what the previous step left on the LCD.
-    case Step::Call: step.f(); break;
+    case Step::Call:
+        noteStep(number, "call");
+        step.f();
+        noteOutcome(number, "done");
+        break;
     }
 }
 
 void Script::giveUp()
 {
     hung_ = true;
+    // Written before the host terminates: the open runs and the LCD are still as the last step
+    // left them.
+    std::string reason;
+    if (steps_.empty())
+        reason = "no step is left, " + std::to_string(delivered_) + " delivered";
+    else
+        reason = "the limit of " + std::to_string(maxSteps) + " steps is reached, " +
+                 std::to_string(steps_.size()) + " left";
+    std::fputs(hangReport(reason, testedHost().screens().Display()).c_str(), stderr);
     testedHost().setTerminated(true);
 }
 
 void Script::runModal(TCalcObject& object)
 {
+    RunGuard const guard(object, delivered_);
     TCalcHost& host = testedHost().screens();
     // Checked before each step, so an object that is already closed takes none. A nested run
     // enters this function again from inside deliver; the outer loop then goes on with what is
